When a test data file holds a field that is not a number, exceeds single precision or is missing because the file ends early, the accept command prints only the file name, the error number and the general description. A file has more than eleven thousand fields, so the operator must search for the bad one by hand. The error line should also say which sample or profile row was being read, and which field of it. The error number, exit status 2, the single error line and the CSV results of a readable file must stay as they are.

ReadTestData reads the samples and then the profile rows directly from a common::TextReader. When a field is bad, the reader throws a common::RunError that carries a number and a description, and nothing in between adds anything to it. RunAcceptCommand catches that error and passes the data file's name, the title built from the number and the description to Fail. The loops know exactly which field they are reading when the error occurs, but that knowledge is lost as the exception leaves them.

The loss matters because of the size of the file. Each of the 1023 data lines holds a time, eight channel values and a drive, which makes 10230 numbers. After them come 201 profile rows of a value, five auxiliary values and a label, which makes another 1407 fields. An operator who learns only that some field is not a number has no practical starting point. The same error number covers a damaged channel value and a damaged profile value, although the two call for quite different repairs.

The place has to be added where it is known, inside the reading of the file. RunAcceptCommand only sees the finished exception, so it could not work out the position without reading the file again. TextReader does have a position, but it is private and counts characters. It also knows nothing of channels or profile rows, and this change should stay within the command's own source. So I wrap the reader in a small local class, FieldReader, which is told the current record and receives the name of each field as it is read.

One alternative is to keep a few position variables in ReadTestData and put one try block around both loops. That works, but every read then needs a separate assignment before it, and a forgotten assignment would silently report the previous field. Passing the name in the same call that reads the field keeps the two together. The record itself changes only once per pass of a loop, so a single call to Enter at the top of each pass is enough for it.

FieldReader has three reading methods, because the file has three kinds of read. ReadNumber serves the time and the drive, which are read and discarded. ReadSingle takes over the range check of the present Single function, including its overflow error. ReadText serves the labels. All three go through one private function, At, which catches a RunError and throws a new one. Single has no remaining use once ReadSingle exists, so it goes away instead of leaving two copies of the same check.

The new exception must still be a RunError with the same number. The fuzz target and the command both call ReadTestData, and its declared contract is that it throws common::RunError. RunError already has a constructor that takes a number and a description, so the place can follow the existing description in parentheses. Since the old description stays at the start, a caller that looks for it inside the text still finds it. A caller that compares the whole description for a bad field would see a difference, and that difference is the purpose of the change.

Take a file in which channel 3 of sample 512 reads abc. Today the reader throws error 13, and the line handed to Fail ends with the plain description of error 13. With the new code the number is still 13, but the description is followed by " (sample 512, channel 3)". If that field reads 1e39 instead, it parses as a number but exceeds FLT_MAX, so the present Single throws kErrOverflow without a position. The new ReadSingle throws the same error from inside At, so it gains the same place.

A truncated file is the second case worth following. If the file ends right after the data line of sample 700, the next read is the time of sample 701, which throws error 62. The operator sees " (sample 701, time)" after the description and knows at once that the recording is incomplete. If the file ends just before the label of profile row 40, the place reads "profile row 40, label". Channels and auxiliary values are numbered from 1, while profile rows keep their index from 0, because that is how the rows of the record are indexed.

The place is where reading fails, which is not always where the damage began. If one sample value and its comma are missing, all later fields move up by one, and the first failure probably comes at the first profile label that is read as a number. For profile row 0 that would be auxiliary value 5, provided the label is not itself a number. An empty field still reads as 0 and causes no error. I leave both as they are, since guessing the original layout would change which files are accepted. For the same reason I say sample and not line: fields may be separated by commas or line ends, so a line number would not be dependable.

For a readable file, nothing changes in what is stored. The fields are read in the same order, the samples go to the same indexes, and the values, auxiliary values and labels fill the same rows. The time and the drive are still converted without the single-precision check, so a very large time value that passes today still passes. The place text is built only after a failure, so the normal path gains no string work beyond the small calls.

A file that cannot be opened is a separate case. TextReader::Open throws before ReadTestData is called, so there is no field to name and the message stays as it is. The catch block in RunAcceptCommand needs no new logic, because the place travels inside the description and the message still goes out as one line. I add a comment there, since otherwise a reader could wonder where the position comes from. The comment at the top of the source also describes the command's behaviour, so it should mention the place.

Tests should pin down both the place and the unchanged number. Useful cases are a non-numeric channel value in the middle of the samples, a value of 1e39, a file cut after a complete data line, and a bad auxiliary value in a profile row. Each should return status 2, write one error line that contains the expected place, and write no CSV. A missing file should produce a message without a place. A good file should give the same CSV and status as before, which would also catch a channel or row index that is off by one.

@@ -4,13 +4,15 @@
  * profile rows, and a custom waveshape is loaded when one is given. The reference pulse is
  * synthesised and each of the eight channels is judged against it, writing one CSV row per
  * channel. The exit status follows channel 1 alone: 0 for a pass, 1 for a fail and 2 when a file
- * cannot be read or the results cannot be written.
+ * cannot be read or the results cannot be written. When a field of the test data file cannot be
+ * read, the error line also names its place: the sample or profile row, and the field within it.
  */
 #include "commands/accept_command.h"
 
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/accept_program.h"
 #include "common/error_box.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* kName = "krx8";
+// The two kinds of record in a test data file, as an error names them.
+constexpr const char* kSampleRecord = "sample";
+constexpr const char* kProfileRecord = "profile row";
 constexpr const char* kHeader =
     R"("Channel","Shift ms","Peak G","Nominal peak G","Peak %","Width ms","Nominal width ms",)"
     R"("Width %","Velocity change","Nominal velocity change","Velocity change %",)"
@@ -50,30 +55,80 @@
   return s;
 }
 
-// A single-precision item; one beyond single precision is an overflow, as in a profile.
-float Single(common::TextReader& in) {
-  const double v = in.ReadNumber();
-  if (std::fabs(v) > FLT_MAX) throw common::RunError(common::kErrOverflow);
-  return static_cast<float>(v);
-}
+// Reads the fields of a test data file in order. When a field cannot be read, the error keeps its
+// number, and its description is followed by the field's place, as in "(sample 512, channel 3)".
+class FieldReader {
+ public:
+  explicit FieldReader(common::TextReader& in) : in_(in) {}
+
+  // Sets the sample or profile row that the fields read from now on belong to.
+  void Enter(const char* record, int index) {
+    record_ = record;
+    index_ = index;
+  }
+
+  // `ordinal` counts from 1 the fields of one name within a record; 0 when there is only one.
+  double ReadNumber(const char* field, int ordinal = 0) {
+    return At<double>(field, ordinal, [this] { return in_.ReadNumber(); });
+  }
+
+  // A single-precision item; one beyond single precision is an overflow, as in a profile.
+  float ReadSingle(const char* field, int ordinal = 0) {
+    return At<float>(field, ordinal, [this] {
+      const double v = in_.ReadNumber();
+      if (std::fabs(v) > FLT_MAX) throw common::RunError(common::kErrOverflow);
+      return static_cast<float>(v);
+    });
+  }
+
+  std::string ReadText(const char* field) {
+    return At<std::string>(field, 0, [this] { return in_.ReadText(); });
+  }
+
+ private:
+  // Runs `read` and adds the field's place to the error it throws.
+  template <typename T, typename F>
+  T At(const char* field, int ordinal, F read) {
+    try {
+      return read();
+    } catch (const common::RunError& e) {
+      throw common::RunError(e.Number(), e.Description() + " (" + Place(field, ordinal) + ")");
+    }
+  }
+
+  std::string Place(const char* field, int ordinal) const {
+    std::string place = std::string(record_) + ' ' + std::to_string(index_) + ", " + field;
+    if (ordinal > 0) place += ' ' + std::to_string(ordinal);
+    return place;
+  }
+
+  common::TextReader& in_;
+  const char* record_ = kSampleRecord;
+  int index_ = 0;
+};
 
 }  // namespace
 
 void ReadTestData(Program& p, common::TextReader& in, ChannelSamples& samples) {
   // Index 0 of each channel stays zero; the data lines fill samples 1 to kDataSampleLines.
   for (auto& s : samples) s.fill(0);
+  FieldReader fields(in);
   for (int i = 1; i <= files::kDataSampleLines; ++i) {
-    in.ReadNumber();  // the time follows from the profile's sampling frequency
+    fields.Enter(kSampleRecord, i);
+    fields.ReadNumber("time");  // the time follows from the profile's sampling frequency
     // Each data line holds the time, the eight channel values and the drive, in that order.
-    for (auto& s : samples) s[i] = Single(in);
-    in.ReadNumber();  // the drive
+    int channel = 0;
+    for (auto& s : samples) s[i] = fields.ReadSingle("channel", ++channel);
+    fields.ReadNumber("drive");
   }
   auto& r = p.profile.Record;
   // After the samples come all profile rows, each a value, its auxiliary values and a label.
   for (int j = 0; j < profile::kRows; ++j) {
-    r.Value[j] = Single(in);
-    for (float& aux : r.Aux[j]) aux = Single(in);
-    r.Label[j] = in.ReadText();
+    fields.Enter(kProfileRecord, j);
+    r.Value[j] = fields.ReadSingle("value");
+    int number = 0;
+    for (float& aux : r.Aux[j]) aux = fields.ReadSingle("auxiliary value", ++number);
+    r.Label[j] = fields.ReadText("label");
   }
 }
 
@@ -89,6 +144,7 @@
     common::TextReader in = common::TextReader::Open(dataFile);
     ReadTestData(p, in, *samples);
   } catch (const common::RunError& e) {
+    // For a field that cannot be read, the description already ends with the field's place.
     return Fail(err, dataFile + ": " + common::ErrorBoxTitle(e.Number()) + ": " + e.Description());
   }
   if (!customFile.empty()) {
